The test that closing the exit box early cancels its delayed pause runs only in the second mode, although the first mode resumes through a different controller. It also checks the reopened box's pause only after 0.6 seconds, so a pause that comes too early would pass. Cover both modes, each starting with the game running, and check that the reopened box appears and keeps its half-second delay.

AClosedBoxCancelsThePendingPause calls Start(true) once, so it exercises the second mode alone. The two modes do not share the whole path: as the program stands, ExitPanel resumes by setting the time scale directly in the second mode and by calling KYRGameController::ResumeGame() in the first. A late pause that froze the game after Cancel in the first mode would therefore go unnoticed by this test. The comment above it states the rule without restricting it to one mode, so the test should hold for both.

The second weakness is in the reopening part. It taps the HUD's exit button, waits 0.6 seconds and expects a scale of 0. That shows that a pause has come by then, but not when it came. Suppose the cancelled opening left something behind that paused the game 0.1 seconds after the box was reopened. The present lines read 0 at 0.6 seconds and pass. With a check at 0.45 seconds that expects 1, followed by one at 0.55 seconds that expects 0, the same fault fails at the first check. Correct behaviour, with kExitPauseDelay at 0.5, gives 1 and then 0. I also check that the box is shown right after the second tap, because a pause without a visible box would leave the player stuck.

Looping over both modes raises a problem of its own: each pass ends with the time scale at 0. The scale belongs to the engine context, not to the scene, so building a new scene probably does not restore it. The second pass would then open its box in a frozen game. The cancel at 0.2 seconds would set the scale back to 1 and hide the bad start, and the scaled half-second wait would not have advanced before that cancel. The pass would look fine while testing a different situation from the first one.

I could cancel once more at the end of each pass, but then every future loop would have to remember to do the same. Start already promises that each pass begins with a new scene, so it is the natural place to promise a running game as well. Setting the scale to 1 there, before the scene is built, changes nothing for a test whose first Start finds it at 1 already. The comment on Start has to mention this too.

The early cancel keeps its timings: 0.2 seconds is well before the pause is due, and the full second after it covers both the due moment and the Hide animation. SCOPED_TRACE names the mode, so a failure says which pass it belongs to. What the test should pin down, in each mode, is that the scale stays at 1 after the early cancel, that the box is hidden by then, and that a later opening waits its own half second before it pauses.

@@ -15,8 +15,10 @@
 class ExitPanelTest : public test::PanelFixture {
 protected:
     // Builds the scene for one mode with the controller that mode uses. Tests call it repeatedly
-    // in a loop, so each pass begins with a new scene.
+    // in a loop, so each pass begins with a new scene and a time scale of 1: the scale is global,
+    // and a pass that ended paused would otherwise leave the next one frozen.
     void Start(bool ghostMode) {
+        engine::Time::SetTimeScale(1);
         Setup setup;
         setup.ghost = ghostMode;
         setup.ads = NoAds(); // the home scene is requested at once
@@ -94,20 +96,26 @@
 
 // Closing the box before the delayed pause came must not let the pause freeze the game afterwards.
 TEST_F(ExitPanelTest, AClosedBoxCancelsThePendingPause) {
-    Start(true);
-    ASSERT_TRUE(ui.hud->exitButton->Tap());
-    // Cancels well before the pause is due at half a second; the full second that follows covers
-    // both that moment and the Hide animation.
-    Seconds(0.2);
-    ASSERT_TRUE(exit()->cancelButton->Tap());
-    Seconds(1);
-    EXPECT_EQ(Scale(), 1);
-    EXPECT_FALSE(BoxShown());
+    for (bool ghostMode : {false, true}) {
+        SCOPED_TRACE(ghostMode ? "second mode" : "first mode");
+        Start(ghostMode);
+        ASSERT_TRUE(ui.hud->exitButton->Tap());
+        // Cancels well before the pause is due at half a second; the full second that follows
+        // covers both that moment and the Hide animation.
+        Seconds(0.2);
+        ASSERT_TRUE(exit()->cancelButton->Tap());
+        Seconds(1);
+        EXPECT_EQ(Scale(), 1);
+        EXPECT_FALSE(BoxShown());
 
-    // Opening again pauses as usual.
-    ASSERT_TRUE(ui.hud->exitButton->Tap());
-    Seconds(0.6);
-    EXPECT_EQ(Scale(), 0);
+        // Opening again pauses as usual, after a half second of its own.
+        ASSERT_TRUE(ui.hud->exitButton->Tap());
+        EXPECT_TRUE(BoxShown());
+        Seconds(0.45);
+        EXPECT_EQ(Scale(), 1);
+        Seconds(0.1);
+        EXPECT_EQ(Scale(), 0);
+    }
 }
 
 } // namespace
